The summon tests miss two timings that a real hand produces. One is a double click that comes just before the single click's half second runs out. The other is a fresh click outside the pill after the press that opened it was let go. Cover both, so that a change to the timing rules cannot make the pill appear unasked or stay up after a real click.

The summon behaviour is a set of short time windows: 500 ms before a click on the tray icon summons the pill, 500 ms after a double click in which a further click is ignored, 300 ms after the summon in which a press is not a click outside, and 3 s from a click outside to the end of the peek. The case AClickOutsideEndsThePeekThreeSecondsLater starts its press only after `pass_after(300ms)`, so it begins with a clean button. A regression in how an early press hands over to a later one would get past that case.

The tray side has a similar gap. The existing double-click case probably sends its events at one instant of the sim clock, so it does not say what happens when the double click arrives with the timer almost run out. I take the first click as time 0 and send the double click at 499 ms. The main window has to be visible at once, and when the timer ends at 500 ms, `peeked()` has to be false. I then move the clock another 498 ms, to 998 ms, and send one more click. That is 998 ms after the first click but only 499 ms after the double click, so it should still be ignored and `timers()` should stay at 1. If the ignored period were measured from the first click, a second timer would start and the check would fail.

For the pill side I press at 100 ms after the summon, hold the button past the 300 ms limit, and release it at 350 ms. I then wait until 850 ms before pressing again. The gap of 500 ms matters. If the held press or its release were wrongly taken for a click at 350 ms, the peek would end at 3350 ms. With the second press as the only click, the pill is still peeked at 3849 ms and gone at 3850 ms. Pressing again straight after the release would give the same end time in both situations and prove much less.

I prefer two new cases to longer versions of the existing ones, because each existing case states one rule and a failure there should keep naming that rule. Both new cases use the fixtures and helpers that are already there, so no new support code is needed. The second case also counts the log line about a click landing outside, so that an end for some other reason cannot pass as the right one.

The tray case has to wait for `zelmapp-tray-click` to be asleep before it moves the clock, otherwise the thread could begin its sleep late and the 499 ms would mean nothing. It also waits with `gone` before it reads `peeked()`, so that the negative check is made after the timer has finished. I expect the program to satisfy both cases as it stands. They pin its present timing and ask for no new behaviour.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(t.peeked());
 }
 
+TEST(Summon, ADoubleClickInTheLastMillisecondStillSummonsNothing) {
+    TrayPill t;
+    t.icon(CLICK);
+    ASSERT_TRUE(test_support::thread_asleep(t.sim, "zelmapp-tray-click"));
+    t.sim.clock().advance(499ms);
+    t.icon(DOUBLE);
+    EXPECT_TRUE(t.fw().window("main")->visible);
+    t.sim.clock().advance(1ms);
+    ASSERT_TRUE(gone(t.sim, "zelmapp-tray-click"));
+    EXPECT_FALSE(t.peeked());
+    // 499 ms after the double click, though 998 ms after the first click: still ignored.
+    t.sim.clock().advance(498ms);
+    t.icon(CLICK);
+    EXPECT_EQ(t.timers(), 1);
+    EXPECT_FALSE(t.peeked());
+}
+
 // A summoned pill on the sim desktop, its capsule at (300, 100) 40 by 40,
 // another program's window in front; the test runs the hit-test keeper's passes.
 struct SummonedPill : PillApp {
@@ -107,6 +124,23 @@
     EXPECT_TRUE(t.peeked());
 }
 
+TEST(Summon, AFreshPressAfterTheIconsOwnIsAClickOutside) {
+    SummonedPill t;
+    test_support::LogRecorder log;
+    t.pass_after(100ms);
+    t.press(true);  // the hand that clicked the icon, held past the 300 ms
+    t.pass_after(250ms);
+    t.press(false);
+    t.pass_after(500ms);
+    t.press(true);  // the click outside: the three seconds run from here
+    t.press(false);
+    t.pass_after(2999ms);
+    EXPECT_TRUE(t.peeked());
+    t.pass_after(1ms);
+    EXPECT_FALSE(t.peeked());
+    EXPECT_EQ(log.count_containing("tray summon: the pill goes away (a click landed outside it)"), 1u);
+}
+
 TEST(Summon, AClickOutsideEndsThePeekThreeSecondsLater) {
     SummonedPill t;
     test_support::LogRecorder log;
